The font face tests never check which sizes a face reports through `bitmapSizes`. A bitmap-only font that listed a wrong size, or an outline font that listed any, would pass unnoticed. The refusal of sizes a bitmap font lacks is also checked only for the PCF font, and only one point below its strike.

Please have the tests pin the reported sizes for each of the five formats. For both the PCF and the BDF font, they should also confirm that the reported size is accepted and that its whole-number neighbours on either side are refused.

`OpensEveryFormatAndNamesIt` opens one font per format at a size the table already knows, then compares the default name, the stored point size and the lookup of `A`. None of these checks asks the face which sizes it offers. `FontFace::bitmapSizes` is documented to return the sizes in points at 72 dpi of a face that holds bitmaps only, smallest first, and an empty list for a face with outlines. The table covers both kinds of face, so it is the natural place to state that contract for each format.

The bitmap test has a related gap. It opens `fixedPcfGz`, expects 12 to be refused and expects 13 to be accepted. Its comment says that the font has a 13-point strike only, but no check ties that statement to what the face reports. A face that accepted 14 as well would still pass, and the BDF font does not take part in the test at all, although the table opens it at size 8.

Two examples show the difference. Suppose `bitmapSizes` returned 12 for the PCF font, perhaps because it read a nominal point size instead of the pixel size. Today every check on that font still passes, because the tests choose 13 themselves. With an expected list of 13 in the table, the comparison fails under the PCF label. Likewise, if the TrueType case returned a list containing 12, nothing notices today, while an expected empty list makes that a failure.

I add the expected list as a field of `FontCase` rather than writing a separate test over the same five fonts. The table already has the path, the size and a label for `SCOPED_TRACE`, so a second table would repeat all of that. I also prefer literal expectations to deriving them from `font.size`. The three outline fonts are opened at 12 and must still list nothing, so the opening size does not give the right answer for every row. I write the empty lists out explicitly so that each row states its expectation.

For the refusal test, I loop over the PCF font with 13 and the BDF font with 8. `OpenFont` sets no size when none is passed, so the first comparison in the loop reads the list from a face that has had no size chosen. That complements the table, where the list is read after `setPointSize` has run. The order matters in practice, because code that chooses a size from the list needs it before any size is set.

The loop then tries one point below and one point above the listed size. For the PCF font these are 12 and 14, so the existing refusal of 12 is kept and 14 is new. For the BDF font they are 7 and 9. Each refusal must also leave the face marked failed, since `FreeTypeStatus` remembers the error of the last engine call. Finally, the listed size itself must be accepted, the face must be marked succeeded again, and `getPointSize` must return that size. This shows that a refusal does not spoil the face for a later valid size.

I keep the neighbours to whole points. A size such as 13.4 probably rounds to the 13-pixel strike inside the engine, so expecting its refusal would be wrong, and expecting its acceptance would pin rounding that is not the subject here. The documented ascending order also stays outside these checks, because each bitmap font used has a single strike and a list of one entry cannot show an order.

Nothing in the program has to change, because `bitmapSizes` is already public in `FontFace`. The opening comment of the tests lists what is checked for each format, so it should mention the bitmap sizes too. The comparisons use `std::vector<int32_t>`, which is the exact return type, so a mismatch prints both lists. In the loop, `SCOPED_TRACE` with the path tells which font failed, and the refused size is streamed into the message.

@@ -1,6 +1,6 @@
 /*
- * Opens fonts of five formats and checks the name, size and glyph lookup of each, and refuses
- * files that are not fonts. It also covers the engine's start, how point sizes are stored, and how
+ * Opens fonts of five formats and checks the name, size, bitmap sizes and glyph lookup of each, and
+ * refuses files that are not fonts. It also covers the engine's start, how point sizes are stored, and how
  * a face makes its default name. The default name comes from the family name, or from the file
  * name when the family has no letter. OpenFont supplies the engine and the face for each case.
  */
@@ -17,16 +17,18 @@
     std::string path;
     float size;
     std::string defaultName;
+    // The expected bitmapSizes: the strikes of a bitmap-only font, empty for a font with outlines.
+    std::vector<int32_t> bitmapSizes;
 };
 
 TEST(FontFaceTest, OpensEveryFormatAndNamesIt)
 {
     const std::vector<FontCase> cases = {
-        {"TrueType", test::dejaVuSans, 12, "dejavu_sans"},
-        {"OpenType/CFF", test::nimbusSansOtf, 12, "nimbus_sans"},
-        {"Type 1", test::nimbusSansType1, 12, "nimbus_sans"},
-        {"PCF, gzip-compressed", test::fixedPcfGz, 13, "fixed"},
-        {"BDF", test::tinyBdf(), 8, "tiny_test"},
+        {"TrueType", test::dejaVuSans, 12, "dejavu_sans", {}},
+        {"OpenType/CFF", test::nimbusSansOtf, 12, "nimbus_sans", {}},
+        {"Type 1", test::nimbusSansType1, 12, "nimbus_sans", {}},
+        {"PCF, gzip-compressed", test::fixedPcfGz, 13, "fixed", {13}},
+        {"BDF", test::tinyBdf(), 8, "tiny_test", {8}},
     };
     for (const FontCase& font : cases) {
         SCOPED_TRACE(font.label);
@@ -36,6 +38,7 @@
         EXPECT_EQ(open.face->getDefaultFontName(16), font.defaultName);
         // getPointSize keeps only the integer part; every size listed here is already whole.
         EXPECT_EQ(open.face->getPointSize(), int32_t(font.size));
+        EXPECT_EQ(open.face->bitmapSizes(), font.bitmapSizes);
         EXPECT_NE(open.face->getGlyphIndex('A'), 0u);
     }
 }
@@ -87,11 +90,27 @@
 
 TEST(FontFaceTest, BitmapFontsRefuseSizesTheyDoNotHave)
 {
-    test::OpenFont open(test::fixedPcfGz);
-    ASSERT_TRUE(open.face);
-    // The gzip-compressed PCF font has a 13-point strike only, so 12 is refused.
-    EXPECT_FALSE(open.face->setPointSize(12));
-    EXPECT_TRUE(open.face->setPointSize(13));
+    // Each font has one strike only, of the size given here.
+    struct StrikeCase {
+        std::string path;
+        int32_t size;
+    };
+    const std::vector<StrikeCase> cases = {{test::fixedPcfGz, 13}, {test::tinyBdf(), 8}};
+    for (const StrikeCase& font : cases) {
+        SCOPED_TRACE(font.path);
+        test::OpenFont open(font.path);
+        ASSERT_TRUE(open.face);
+        // No size is set yet: the list is there to choose one from.
+        EXPECT_EQ(open.face->bitmapSizes(), std::vector<int32_t>{font.size});
+        for (int32_t refused : {font.size - 1, font.size + 1}) {
+            EXPECT_FALSE(open.face->setPointSize(float(refused))) << refused;
+            EXPECT_TRUE(open.face->failed()) << refused;
+        }
+        // The listed size is still accepted after the refusals.
+        EXPECT_TRUE(open.face->setPointSize(float(font.size)));
+        EXPECT_TRUE(open.face->succeeded());
+        EXPECT_EQ(open.face->getPointSize(), font.size);
+    }
 }
 
 TEST(FontFaceTest, GlyphIndicesComeFromTheUnicodeCharmap)
